GetShowedName counts every code point as a character, so a combining accent, a variation selector, an emoji skin tone or each part of a joined emoji uses up one of the places. A name can lose the accent of its last letter or end in half an emoji, and some short-looking names are cut needlessly. Count such parts together with the character they belong to, both when deciding whether to shorten and when cutting. The limits of 9 and 8 stay, other names keep their present text, and one character must not absorb an unlimited run of marks.

GetShowedName compares Utf8::CharCount(name) with kShowedNameMax, which is 9, and returns longer names as Utf8::Prefix(name, kShowedNameCut), which is 8 characters, with "..." when showExtend is set. Utf8 promises that it never splits a multi-byte character, and that holds. However, its unit is one UTF-8 sequence, which is one code point, while a player may see several code points as a single character.

Take the text "abcdefg", then "e" followed by the combining acute accent U+0301, then "hi". It has 11 code points but only 10 visible characters. Today CharCount gives 11, the name is shortened, and the prefix of 8 ends right after the plain "e", so the result is "abcdefge..." and the accent is lost. With characters counted as the player sees them, there are still more than 9, but the eighth is the "e" together with its accent, so the accent survives in front of the dots.

The count goes wrong in the other direction too. Five letters "e", each followed by U+0301, make 10 code points, so today the name is cut to four accented letters plus "...", although only five characters are visible. Two family emoji, each built from three figures and two zero-width joiners, are also 10 code points. The present cut keeps the first family and then only two figures of the second. Both names should come back whole, because they have 5 and 2 visible characters.

I keep the change in this file and leave Utf8 alone. Its header documents what it counts, and other code probably relies on that. Utf8::Prefix(text, 1) already gives me one well-cut sequence at a time, so I only need to decode that sequence and decide whether it attaches to what came before. A full implementation of the Unicode segmentation rules would need large property tables, which is too much for a name label. A short table of runs covers the general combining marks, the joiner, the variation selectors and the skin tones.

The joiner needs more care than the other entries. It always belongs to the character before it, but the code point after it should be pulled in only when that is a pictograph. Some scripts use U+200D between ordinary letters, and merging those letters would let a long word count as very few characters. I therefore accept a joined code point only from 0x2190 to 0x2BFF, where the heart and the gender signs are, or from 0x1F000 to 0x1FAFF, where most emoji are.

The present code has one useful property that simple grouping would lose: the shortened text is at most 8 code points plus the dots. If marks attached without limit, a single letter followed by hundreds of accents would count as one character and pass through whole. I cap one character at 12 code points. A family of four figures with a skin tone on each takes 11, so that still fits. Whatever comes after the twelfth starts a new character and counts against the limits of 9 and 8.

Malformed text must keep working, since Utf8 counts a stray byte as one character. Decoding such a single byte returns its own value, at most 0xFF, which is below the first run at 0x0300, so it never attaches to anything. A mark at the very start of a name has nothing before it, so the first code point is always accepted and the loop always advances. An empty name skips the loop and comes back empty, as it does today.

In GetShowedName itself, one pass can replace the separate count and prefix. It remembers the byte position where the ninth character begins and shortens to that position only if a tenth character exists. A name of plain letters therefore gets the same text as before: 9 letters come back whole, and 10 letters become the first 8, with the dots if showExtend asks for them. UserNameView passes true and puts the result straight into its text object, so the player's own name label is where the difference shows.

Tests should pin down the accented eighth letter, the five accented letters that come back whole, the pair of family emoji, and one letter followed by a long run of marks, which must still be shortened. Plain names of 9 and 10 letters with both values of showExtend guard the existing behaviour. The table leaves out marks that belong to one script, such as Thai vowel signs, so they still count one by one as they do now, and adding a run later is a small step. Whether the label's font draws joined emoji as one picture still has to be checked, but the text it receives is no longer cut in the middle of one.

@@ -2,11 +2,13 @@
  * Turns seconds into clock texts, shortens names, rotates points and walks scene object trees.
  * Both time texts go through WholeSeconds first, so their integer arithmetic sees a bounded,
  * non-negative number. Both tree walks pass over a destroyed or inactive child together with
- * everything below it.
+ * everything below it. Names are counted in characters as a player sees them: an accent or a part
+ * of a joined emoji counts with the character it belongs to.
  */
 #include "game/util/EngineFunctions.h"
 
 #include <cmath>
+#include <utility>
 
 #include "game/util/StringFormat.h"
 #include "game/util/Utf8.h"
@@ -15,6 +17,17 @@
 constexpr size_t kShowedNameMax = 9;
 constexpr size_t kShowedNameCut = 8;
 constexpr double kLongestTime = 100.0 * 366 * 86400;
+// The zero-width joiner, which glues several emoji into one picture.
+constexpr char32_t kJoiner = 0x200D;
+// Code points that belong to the character before them, as the first and last of each run:
+// combining marks, the joiner, variation selectors and emoji skin tones.
+constexpr std::pair<char32_t, char32_t> kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {kJoiner, kJoiner},  {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+// Keeps a letter with an endless run of marks from passing as one character. A family of four
+// with skin tones takes 11.
+constexpr size_t kMaxCodePoints = 12;
 
 vr::SceneObject* FindActive(vr::SceneObject* o, std::string_view name) {
     // This also covers the starting object: when it is inactive the search ends here, even if its
@@ -32,6 +45,42 @@
             child->setLayer(layer);
             SetLayerOfActive(child.get(), layer);
         }
+}
+
+// Decodes one sequence as Utf8 cuts it. A stray byte gives its own value, which is below every
+// run of kAttached.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() < 2) return lead;
+    // The lead byte of an n-byte sequence carries 7 - n bits, each later byte carries 6.
+    char32_t code = lead & (0x7F >> sequence.size());
+    for (const char c : sequence.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3F);
+    return code;
+}
+
+bool IsAttached(char32_t code) {
+    for (const auto& [first, last] : kAttached)
+        if (code >= first && code <= last) return true;
+    return false;
+}
+
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Bytes of the first character of `text` as a player sees it.
+size_t ShownLength(std::string_view text) {
+    size_t length = 0;
+    bool joined = false;
+    for (size_t i = 0; i < kMaxCodePoints && length < text.size(); ++i) {
+        const std::string_view part = Utf8::Prefix(text.substr(length), 1);
+        const char32_t code = CodePoint(part);
+        // A joiner pulls in pictographs only; some scripts also put it between separate letters.
+        if (i > 0 && !IsAttached(code) && !(joined && IsPictograph(code))) break;
+        joined = code == kJoiner;
+        length += part.size();
+    }
+    return length;
 }
 } // namespace
 
@@ -70,8 +119,14 @@
 }
 
 std::string EngineFunctions::GetShowedName(std::string_view name, bool showExtend) {
-    if (Utf8::CharCount(name) <= kShowedNameMax) return std::string(name);
-    return std::string(Utf8::Prefix(name, kShowedNameCut)) + (showExtend ? "..." : "");
+    size_t pos = 0, cut = 0;
+    for (size_t count = 0; pos < name.size(); ++count) {
+        // Text is left after kShowedNameMax characters, so the name is too long.
+        if (count == kShowedNameMax) return std::string(name.substr(0, cut)) + (showExtend ? "..." : "");
+        if (count == kShowedNameCut) cut = pos;
+        pos += ShownLength(name.substr(pos));
+    }
+    return std::string(name);
 }
 
 vr::Vector3 EngineFunctions::ClockwiseRotateAround(vr::Vector3 pos, vr::Vector3 center, float angle) {
